The wizard lets the user choose the page size of a rebuilt database, but the rebuild tests here never check which size the result has. A choice that is ignored, or a "keep the same" that falls back to a fixed size, would pass unnoticed. Please cover the items of the page-size list for the rebuild in place, and check that the rows survive.

TAssistente has a TamanhoPagina field, an index into kItensTamanhoPagina, whose items are "Manter o mesmo", 4096, 8192 and 16384. The default index is 2, so a test that leaves the field alone asks for 8192. The tests around the insertion point look at files, messages and row counts. A restore that dropped the chosen size would still give a sound database with the right rows, so a row count says nothing about this option. The result has to be asked for its page size directly.

For that I want a small helper, TamanhoPaginaDe, beside CriarBancoComIndiceQuebrado in the unnamed namespace. It runs isql on the database and reads mon$page_size from mon$database, in the same way as LinhasDeT counts rows. Opening a TFbConexao in the test process would be the other choice. I prefer isql because its attachment ends with its process, so nothing from the check can hold the file open when the next rebuild starts. The helper returns -1 when the answer is missing, which no expected size equals, so a failed query shows as a failed check.

The order of the rounds matters. CriarBanco makes databases with pages of 4096 bytes, so index 0 and index 1 both give 4096 on a new database. One round with index 0 therefore cannot tell "keep" from a fixed 4096. I rebuild the same file in place, so that each round starts from the previous result: indexes 0, 1, 2, 3 and then 0 again should give 4096, 4096, 8192, 16384 and 16384. The first round shows that "keep" is not the default 8192, and the last one shows that it is not a fixed 4096 either. CopiaSegura would read the untouched 4096-byte original each time and lose that last distinction.

Take index 3 on a database of 8192-byte pages. If the option were lost and the result stayed at 8192, the present tests would have nothing to say, while the new check compares 8192 with 16384 and fails. If index 0 in the last round produced 4096, the comparison with 16384 would fail as well. The sizes never go down between rounds. That is deliberate: gbak probably remarks on a reduced page size, and how the wizard judges such a remark is a separate question that I do not want to mix in here.

Each round must end with TDesfecho::Reconstruido before its size is read, because a failed rebuild could leave the previous database in place, and in the rounds that expect no change its size would look right. The count of 20 rows is checked every time, since a new page size means that the data is laid out again. A SCOPED_TRACE names the round and its index, because index 0 occurs twice. The starting size is asserted too, as the whole sequence rests on 4096.

@@ -162,6 +162,15 @@
                     "set term ;^\n"
                     "commit;\n");
 }
+
+// The page size of a database, through an embedded attachment; -1 when isql gives no answer.
+long TamanhoPaginaDe(const std::string& banco) {
+  std::string saida;
+  teste::Rodar(teste::Isql(), {"-q", "-b", banco, "-user", "SYSDBA"}, &saida,
+               std::string("select 'P=' || mon$page_size from mon$database;\n"));
+  const auto p = saida.find("P=");
+  return p == std::string::npos ? -1 : std::strtol(saida.c_str() + p + 2, nullptr, 10);
+}
 }  // namespace
 
 TEST(Recuperacao, RestauracaoQueSoFalhaPorUmIndiceTentaSemIndices) {
@@ -298,6 +307,31 @@
   EXPECT_TRUE(c.Disse("Erro: Impossível recuperar:\r\n\r\n")) << c.Transcricao();
   // The backup step had succeeded, and its file is kept although the restore failed.
   EXPECT_TRUE(Existe(c.pasta / "quebra.fbk"));
+}
+
+TEST(Reconstrucao, TamanhoDePaginaEscolhidoValeNoBancoReconstruido) {
+  Cenario c;
+  const std::string banco = c.pasta / "pagina.fdb";
+  teste::CriarBanco(banco, 20);
+  ASSERT_EQ(TamanhoPaginaDe(banco), 4096);
+  c.a.Banco = banco;
+  struct TRodada {
+    int item;  // index into kItensTamanhoPagina
+    long esperado;
+  };
+  // Each round rebuilds the result of the one before. Item 0 keeps the size it finds, so it comes
+  // twice: on 4096 it must not give the default 8192, and on 16384 it must not go back to 4096.
+  int rodada = 0;
+  for (const TRodada& r : {TRodada{0, 4096}, TRodada{1, 4096}, TRodada{2, 8192}, TRodada{3, 16384},
+                           TRodada{0, 16384}}) {
+    SCOPED_TRACE("round " + std::to_string(++rodada) + ", item " + std::to_string(r.item));
+    c.a.TamanhoPagina = r.item;
+    c.a.Reconstruir(TModoReconstrucao::Reconstruir);
+    // A failed rebuild may leave the previous database here, whose size could pass for the result's.
+    ASSERT_EQ(c.a.Desfecho(), TDesfecho::Reconstruido) << c.Memo() << c.Transcricao();
+    EXPECT_EQ(TamanhoPaginaDe(banco), r.esperado) << c.Memo();
+    EXPECT_EQ(teste::LinhasDeT(banco), 20);
+  }
 }
 
 TEST(Reconstrucao, EntradaAusente) {
